The generation tests drive a generation only as an insert does. The search also serves a mover that places an entry from an older generation. That path must ignore the growth threshold, or a move could not end, and it words one of its log lines differently. Nothing in this file checks either point.

Please cover placing as well: over the threshold, in a bucket that has moved (with and without a next generation), and in a bucket that is still being moved, including the log lines of the failures. Existing checks stay as they are.

The fixture's Insert helper calls InsertOrFindProcess and attaches a block to a claimed record, so the tests built on it see a generation from the side of an insert. The core has a second purpose for the same search, PLACE, which is used for an entry that a mover carries over. The two purposes share their steps but differ in two ways that matter: an insert stops at the growth threshold while a placing goes on, and the log line after a failed wait for a move has different wording.

The threshold is the more serious of the two. If a placing were ever refused like an insert, a mover could meet a full destination and have nowhere to put the entry, so the growth that should relieve the table would fail. Such a regression could come from a small mistake in one condition, and the checks in this file that rest on Insert would still pass.

I want a helper beside Insert that calls Core::Search with Core::Purpose::PLACE and returns its Outcome. One alternative is a purpose parameter on Insert, but Insert returns the integer statuses of InsertOrFindProcess, and that function always searches as an insert. A shared helper would have to translate one kind of answer into the other. Another alternative is to run a real migration through TestTable, but then a refused placing would show only as a failed growth, and the test could not say which step had refused.

Search takes the starting generation through its core argument and leaves there the generation where it ended. Place therefore sets m_core to the given core before the call, whereas Insert sets it to nullptr because InsertOrFindProcess fills it in. Both need the same treatment of a claimed record, so the attaching of the block moves into a small function that both call. Insert behaves as before.

The threshold test needs a generation of 1024 cells that is already over its limit. FillBehindBucketZero stores keys 0 to 128 in their home cells, and key 1024 then finds no room and gets bucket 0's map, which is enough for MUST_GROW. I also store key 129 first. Bucket 1 then has the same row of taken cells behind it as bucket 0 has, so a second key of bucket 1 must go into a map of its own.

Two keys then show the contrast. Key 1152 has home cell 128, which is taken, while cell 130 is free two places further on. Insert(core, 1152) answers MUST_GROW and leaves m_entry.record null, but Place(core, 1152) answers Outcome::CLAIMED, and a lookup then returns the attached block. Key 1025 is refused and placed in the same way, except that its placing creates a second map, so MapNum() ends at 2. That covers both the probe and the creation of a map over the threshold.

For a bucket that has moved, the present test covers only an insert of key 10 into bucket 2 of an 8-cell generation with no successor. It gets KAVO_FAILED and one line saying that m_nextHashCore is nullptr. A placing there should answer Outcome::FAILED and write the same line, so the count rises to 2. With a successor of 16 cells published, the placing should end in that successor: m_core points to it, the lookup there returns the block, and the lookup in the old generation still returns null.

A bucket that is still being moved is where the wording differs. After the shortened wait both purposes log "RehashAcquire overtime", but an insert then logs "RehashAcquire failed!" while a placing logs "RehashAcquire failed! remainderIndex[2]" for bucket 2. I count the overtime line and the placing's own line once each, and I expect the insert's wording zero times, so that a mix-up of the two purposes shows. I do not compare the whole list of messages as ExpectOvertime does, because the wording is what this test is about.

The same test also pins what happens around the wait. Key 2 is stored and has its block, so placing it during the move answers Outcome::FOUND without waiting. Once AbandonMove clears the move, key 10 is claimed in the same generation. The wait limit goes back to 0 straight after the failing call, as ExpectOvertime does it, so later tests are not left with the short wait.

I leave out a placing that waits for a map under construction. Its second log line is probably worded for the placing too, but that still has to be checked before a test fixes it. The comment at the top of the file speaks of what a generation stores and logs without saying for whom, so it should now mention both the insert and the placing. No library code has to change for any of this.

@@ -1,4 +1,5 @@
-// One generation: what it stores when it is full, and the log lines of steps that cannot be taken.
+// One generation: what it stores when it is full, and the log lines of steps that cannot be taken; for an insert, and
+// for the placing of an entry that a mover brings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 using Qen::ENTRY_FOUND;
 using Qen::ENTRY_INSERTED;
 using Qen::MUST_GROW;
+using Outcome = Core::Outcome;
 using Texts = std::vector<std::string>;
 
 class Generation : public ::testing::Test {
@@ -22,10 +24,23 @@
     m_entry = {};
     m_core = nullptr;
     const int ret = core.InsertOrFindProcess(key, m_entry, m_core);
+    AttachClaimed();
+    return ret;
+  }
+
+  // One run of the search as a mover makes it to place an entry; a claimed record gets a block at once here too.
+  Outcome Place(Core& core, long key) {
+    m_entry = {};
+    m_core = &core;
+    const Outcome outcome = Core::Search(key, Core::Purpose::PLACE, m_core, m_entry);
+    AttachClaimed();
+    return outcome;
+  }
+
+  void AttachClaimed() {
     if (m_entry.record != nullptr) {
       m_entry.block = m_blocks.AttachNew(*m_entry.record);
     }
-    return ret;
   }
 
   // 129 neighbours in their own home cells, so that a second key of bucket 0 finds no cell within reach.
@@ -63,6 +78,21 @@
   EXPECT_EQ(core.MapNum(), 1U);
 }
 
+TEST_F(Generation, OverTheThresholdAMovedEntryIsPlacedWhereAnInsertIsRefused) {
+  Core core(1024, m_blocks.Directory());
+  FillBehindBucketZero(core);
+  ASSERT_EQ(Insert(core, 129), ENTRY_INSERTED);  // now bucket 1 has no cell within reach either
+  ASSERT_EQ(Insert(core, 1024), MUST_GROW);      // creates bucket 0's map
+  for (const long key : {1152L, 1025L}) {        // a cell that the probe finds; a map of its own
+    EXPECT_EQ(Insert(core, key), MUST_GROW);
+    EXPECT_EQ(m_entry.record, nullptr);
+    EXPECT_EQ(Place(core, key), Outcome::CLAIMED);
+    EXPECT_EQ(m_core, &core);
+    EXPECT_EQ(core.FindValueProcess(key), m_entry.block);
+  }
+  EXPECT_EQ(core.MapNum(), 2U);
+}
+
 TEST_F(Generation, AMovedBucketWithoutANextGenerationIsLogged) {
   Core core(8, m_blocks.Directory());
   core.CellAt(2).flags.TryBeginMove();
@@ -70,6 +100,20 @@
   const LogCapture log;
   EXPECT_EQ(Insert(core, 10), KAVO_FAILED);
   EXPECT_EQ(log.Count("Current key has been rehashed but m_nextHashCore is nullptr!"), 1U);
+  EXPECT_EQ(Place(core, 10), Outcome::FAILED);
+  EXPECT_EQ(log.Count("Current key has been rehashed but m_nextHashCore is nullptr!"), 2U);
+}
+
+TEST_F(Generation, APlacedEntryFollowsItsBucketToTheNextGeneration) {
+  Core next(16, m_blocks.Directory());
+  Core core(8, m_blocks.Directory());
+  core.PublishNext(&next);
+  core.CellAt(2).flags.TryBeginMove();
+  core.CellAt(2).flags.FinishMove();
+  EXPECT_EQ(Place(core, 10), Outcome::CLAIMED);
+  EXPECT_EQ(m_core, &next);
+  EXPECT_EQ(next.FindValueProcess(10), m_entry.block);
+  EXPECT_EQ(core.FindValueProcess(10), nullptr);
 }
 
 TEST_F(Generation, ABucketBeingMovedAnswersPresentKeysAtOnceAndLetsNewOnesWait) {
@@ -80,6 +124,23 @@
   ExpectOvertime(core, 10, {"RehashAcquire overtime", "RehashAcquire failed!"});
   core.CellAt(2).flags.AbandonMove();
   EXPECT_EQ(Insert(core, 10), ENTRY_INSERTED);
+}
+
+TEST_F(Generation, APlacedEntryWaitsForABucketBeingMovedAndItsFailureNamesTheBucket) {
+  Core core(8, m_blocks.Directory());
+  Insert(core, 2);
+  core.CellAt(2).flags.TryBeginMove();
+  EXPECT_EQ(Place(core, 2), Outcome::FOUND);
+  const LogCapture log;
+  Qen::TestHooks::SetWaitLimit(3);
+  EXPECT_EQ(Place(core, 10), Outcome::FAILED);
+  Qen::TestHooks::SetWaitLimit(0);
+  EXPECT_EQ(log.Count("RehashAcquire overtime"), 1U);
+  EXPECT_EQ(log.Count("RehashAcquire failed! remainderIndex[2]"), 1U);
+  EXPECT_EQ(log.Count("RehashAcquire failed!"), 0U);  // the wording of an insert
+  core.CellAt(2).flags.AbandonMove();
+  EXPECT_EQ(Place(core, 10), Outcome::CLAIMED);
+  EXPECT_EQ(m_core, &core);
 }
 
 TEST_F(Generation, AMapThatNeverBecomesReadyFailsTheInsertButNotTheLookup) {
